The benchmark report is hard to read without the source. The label "chinese20" belongs to a text of 26 UTF-16 units, and codec rows show neither how much hexadecimal was handled nor whether the codec refused the message. They should state both, with text length and messages per second. The idle row should split cpu_percent into user and system shares and explain why it differs from the CPU column. Its setup errors should name the failed step, with the system's reason where there is one; today a failed fork reads "no pseudo-terminal". Benchmark names and cpu_percent must stay.

The output of this program is a table that someone reads to compare two codecs and to judge an idle worker. The measuring loops do their job, but the words around the numbers do not. Each codec benchmark ends by setting its label to the name of the text, and that name is all the row says about its input. The idle benchmark sets no label, and its two error texts are short enough to mislead.

The label "chinese20" is the clearest fault. The string beside it has 17 characters outside ASCII and nine ASCII characters, which makes 26 UTF-16 units. Neither number is 20. The other name, "ascii70", happens to be right, because its text is built as 70 repetitions of one letter. A reader who divides the time by the number in the label gets a correct cost per character for one row and a wrong one for the other.

I could rename the text to "chinese26", but then the length would still be typed by hand next to a string that somebody may change. It is safer for the names to say only the kind of text, "ascii" and "chinese", and for the report to count the length from the string. Utf8ToUtf16 is the right measure, because both codecs carry this text as UCS2 in the PDU here, and it is the same unit for the two rows.

The second gap is the amount of work. The encoders produce hexadecimal text and the decoders consume it, but no row says how much. This matters when two implementations are compared, because a difference in time means something else if one of them also writes a longer string. I therefore put the digit count into the label with its direction, "out" for encoding and "in" for decoding.

The third gap is more serious for trust in the table. EncodeSubmitPdu gives an empty string when a number in the record is not all digits, and DecodeDeliverPdu gives false when fields run past the end of its input. At present these results go into DoNotOptimize and are then forgotten, and the same is true of what GSM_DecodePDUFrame returns. The status of GSM_EncodeSMSFrame is dropped altogether. A codec that rejects its input early would look fast, and the row would look normal.

For that case I append "MESSAGE REFUSED" to the label instead of skipping the benchmark with an error. Skipping would remove the time from the row, and the time of a refusal is still a valid number once it is described as such. It also keeps the report's set of rows the same. For our encoder the test is whether the string is empty, for our decoder it is the returned bool, and for the two library calls it is equality with ERR_NONE.

Take the second text in the decoder row and suppose that its PDU is 162 hexadecimal characters long. Today the row's label is "chinese20". Afterwards it is "chinese, 26 UTF-16 units, 162 hex digits in", and the refusal words follow only if the decoder returned false. For the first text the label begins "ascii, 70 UTF-16 units", where today it is just "ascii70".

All four codec rows should be worded by one function, so that they cannot drift apart. It takes the state, the acceptance flag, the digit count and the direction, and it looks up the text by the benchmark argument as the present label lines do. It also sets a counter named "messages" with the rate flag, which makes the reporter divide the iteration count by the measured time. Readers think about a modem in messages per second, and the reciprocal of a nanosecond figure is awkward to work out by eye.

The timed loops should change as little as possible. Our encoder runs once more after the loop, purely to obtain the string to describe, so its loop stays exactly as it is. In the gammu encoder, length moves out of the loop but is still reset to zero in each round, because the call receives its address and I do not want one round to depend on the previous one. The other three loops gain only the storing of a flag, which is negligible beside a conversion.

The idle row has a different problem. Google Benchmark's CPU column counts the benchmark's own thread by default, and that thread sleeps for six seconds, so the column stays close to zero. The counter cpu_percent comes from getrusage with RUSAGE_SELF and covers all threads. Two CPU figures that disagree stand in one row without explanation, so the label should say what each of them covers.

Splitting the percentage is also worthwhile for an idle worker. Time spent waking up and polling a descriptor is mostly system time, while time spent in our own code is user time, and the two call for different remedies. getrusage already returns them separately and CpuSeconds adds them up. I return both and calculate the sum in the benchmark. With 0.01 user seconds and 0.02 system seconds in a window of 6 seconds, the row shows only 0.5 percent now, and will show 0.5 together with about 0.17 and 0.33.

cpu_percent keeps its name and its meaning, because somebody may well extract it from saved output. The benchmark names and arguments stay the same for that reason too, so filters and comparisons by name keep working. The labels do change, and a script that matches "ascii70" or "chinese20" would have to be adapted. I accept that, since one of these labels states a wrong length. The comment above the idle registration speaks of a single counter and needs the plural.

StartModem returns -1 both when openpty fails and when fork fails, and the benchmark reports "no pseudo-terminal" in either case. For a failed fork that is simply untrue, since the terminal was opened. I let the function fill an error string that names the step and adds the text for errno. The fork message has to be composed before close(master), because close may overwrite errno. For a failed IniSms there is no errno to rely on, but the modem log sends its report to standard error when no box hook is set, so the message names the device and points there.

There is little here for an automatic test to assert, since times vary between machines. A check of the output can pin down the stable parts: "26 UTF-16 units" in the rows with argument 1, "70 UTF-16 units" in those with argument 0, no "MESSAGE REFUSED" in any codec row, and a cpu_percent equal to the sum of its two shares apart from rounding. It still has to be checked by running it that both library calls return ERR_NONE for these messages. If one does not, the report will say so.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,8 +37,9 @@
 // would need wider ranges as well.
 const std::vector<Text>& Texts() {
   static const std::vector<Text> texts = {
-      {"ascii70", std::string(70, 'x')},
-      {"chinese20", "服务器192.0.2.7网络中断，请尽快处理机房告警"},
+      // The names give the kind of text only: the report counts the length from the text itself.
+      {"ascii", std::string(70, 'x')},
+      {"chinese", "服务器192.0.2.7网络中断，请尽快处理机房告警"},
   };
   return texts;
 }
@@ -103,10 +105,29 @@
   return out + data;
 }
 
+// Words one row of the codec report, for example "chinese, 26 UTF-16 units, 162 hex digits in".
+// `digits` is the size of the hexadecimal text of one round; `direction` is "out" for a text the
+// loop writes and "in" for one it reads. Whose codec it is stands in the name of the row.
+void DescribeCodecRow(benchmark::State& state, bool accepted, size_t digits,
+                      const char* direction) {
+  const Text& text = Texts()[state.range(0)];
+  std::string label = text.name;
+  label += ", " + std::to_string(Utf8ToUtf16(text.utf8).size()) + " UTF-16 units";
+  label += ", " + std::to_string(digits) + " hex digits " + direction;
+  // A refusal takes time as well, and without these words it would pass for a fast conversion.
+  if (!accepted) label += ", MESSAGE REFUSED";
+  state.SetLabel(label);
+  // A rate: the reporter divides the number of rounds by the measured time.
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_EncodeSubmitPdu(benchmark::State& state) {
   ModemMessage m = OurMessage(Texts()[state.range(0)].utf8);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeSubmitPdu(m));
-  state.SetLabel(Texts()[state.range(0)].name);
+  // Encoded once more outside the timed loop, only to describe the result.
+  std::string hex = EncodeSubmitPdu(m);
+  DescribeCodecRow(state, !hex.empty(), hex.size(), "out");
 }
 
 void BM_GammuEncodeSubmit(benchmark::State& state) {
@@ -115,43 +136,51 @@
   unsigned char frame[512];
   // A full 512-byte frame needs 1024 digits and a terminator, which fits.
   char hex[1100];
+  // Both outlive the loop, so that the last round can be described after it.
+  int length = 0;
+  bool accepted = false;
   for (auto _ : state) {
-    int length = 0;
-    GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, frame, PHONE_SMSSubmit, &length, TRUE);
+    length = 0;
+    accepted = GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, frame, PHONE_SMSSubmit, &length,
+                                  TRUE) == ERR_NONE;
     // The library's frame is binary. Converting it inside the loop makes the timed work end in
     // hexadecimal text, like that of our encoder.
     EncodeHexBin(hex, frame + l.SMSCNumber, static_cast<size_t>(length));
     benchmark::DoNotOptimize(hex);
   }
-  state.SetLabel(Texts()[state.range(0)].name);
+  DescribeCodecRow(state, accepted, 2 * static_cast<size_t>(length), "out");
 }
 
 void BM_DecodeDeliverPdu(benchmark::State& state) {
   std::string hex = DeliverHex(Texts()[state.range(0)].utf8);
+  bool accepted = false;
   for (auto _ : state) {
     // A fresh record per round keeps one decode from leaving fields for the next. The gammu loop
     // pays a similar cost by clearing its structure.
     ModemMessage m = EmptyModemMessage();
-    benchmark::DoNotOptimize(DecodeDeliverPdu(hex, m));
+    accepted = DecodeDeliverPdu(hex, m);
+    benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(m);
   }
-  state.SetLabel(Texts()[state.range(0)].name);
+  DescribeCodecRow(state, accepted, hex.size(), "in");
 }
 
 void BM_GammuDecodePdu(benchmark::State& state) {
   std::string hex = DeliverHex(Texts()[state.range(0)].utf8);
   std::vector<unsigned char> bytes(hex.size() / 2);
   GSM_SMSMessage sms;
+  bool accepted = false;
   for (auto _ : state) {
     DecodeHexBin(bytes.data(), reinterpret_cast<const unsigned char*>(hex.data()), hex.size());
     std::memset(&sms, 0, sizeof sms);
     size_t end = 0;
     // The last argument says that the frame starts with the SMSC address, as DeliverHex writes it.
-    benchmark::DoNotOptimize(
-        GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, bytes.data(), bytes.size(), &end, TRUE));
+    accepted = GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, bytes.data(), bytes.size(), &end,
+                                  TRUE) == ERR_NONE;
+    benchmark::DoNotOptimize(accepted);
     benchmark::DoNotOptimize(sms);
   }
-  state.SetLabel(Texts()[state.range(0)].name);
+  DescribeCodecRow(state, accepted, hex.size(), "in");
 }
 
 BENCHMARK(BM_EncodeSubmitPdu)->DenseRange(0, 1);
@@ -161,16 +190,23 @@
 
 // A modem in a child process (so that its CPU is not counted): OK to
 // everything, the SMSC to AT+CSCA?, an empty store to AT+CMGL.
-pid_t StartModem(std::string& path) {
+// When it cannot be started the result is -1, and `error` names the step that
+// failed and the system's reason.
+pid_t StartModem(std::string& path, std::string& error) {
   int master = -1, slave = -1;
   char name[256] = {};
   termios raw{};
   // Raw mode stops the terminal from echoing the answers back to the child as if they were
   // commands, and from translating carriage returns and line feeds.
   cfmakeraw(&raw);
-  if (openpty(&master, &slave, name, &raw, nullptr) != 0) return -1;
+  if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    return -1;
+  }
   path = name;
   pid_t pid = fork();
+  // Worded before the close below, which may change errno.
+  if (pid < 0) error = std::string("cannot fork the modem process: ") + std::strerror(errno);
   // Also taken when fork fails: the caller then gets -1, as it does when no terminal can be
   // opened, and tests for both with <= 0.
   if (pid != 0) {
@@ -198,22 +234,32 @@
   }
 }
 
-// User plus system time of all threads of this process, so the modem worker is included and the
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// In seconds.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// User and system time of all threads of this process, so the modem worker is included and the
 // child process is not.
-double CpuSeconds() {
+CpuTimes ProcessCpu() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 // An idle modem: the worker polls the send ring and lists the store every
-// five seconds; the delivery ticks once a second. CPU share of one core.
+// five seconds; the delivery ticks once a second. CPU share of one core, in
+// all and divided into user and system time.
 void BM_IdleWorkerCpu(benchmark::State& state) {
-  std::string path;
-  pid_t modemPid = StartModem(path);
+  std::string path, error;
+  pid_t modemPid = StartModem(path, error);
   if (modemPid <= 0) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError(error.c_str());
     return;
   }
   ModemSettings settings;
@@ -222,18 +268,30 @@
   SetModemLogConfig(ModemLogConfig{});
   SmsModem modem(settings);
   if (modem.IniSms(nullptr, nullptr, 0) != 1) {
-    state.SkipWithError("modem did not start");
+    // The modem log has no box hook here, so its report goes to standard error.
+    std::string failure = "IniSms failed on " + path + "; the reason is on standard error";
+    state.SkipWithError(failure.c_str());
   } else {
     for (auto _ : state) {
-      double cpu0 = CpuSeconds();
+      CpuTimes cpu0 = ProcessCpu();
       auto t0 = std::chrono::steady_clock::now();
       // Six seconds is longer than the five-second listing interval, so the window has room for a
       // listing as well as the more frequent polling.
       std::this_thread::sleep_for(std::chrono::seconds(6));
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // For example, 0.03 CPU seconds over 6 seconds of wall time is 0.5 percent.
-      state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+      CpuTimes cpu1 = ProcessCpu();
+      // For example, 0.01 user and 0.02 system seconds over 6 seconds of wall time are 0.17 and
+      // 0.33 percent, 0.5 percent together.
+      double userPercent = 100.0 * (cpu1.user - cpu0.user) / wall;
+      double systemPercent = 100.0 * (cpu1.system - cpu0.system) / wall;
+      state.counters["cpu_percent"] = userPercent + systemPercent;
+      state.counters["user_percent"] = userPercent;
+      state.counters["system_percent"] = systemPercent;
     }
+    // The CPU column stays near zero, because the thread it measures only sleeps.
+    state.SetLabel(
+        "one idle modem; percentages: all threads, of one core; "
+        "CPU column: benchmark thread only");
   }
   // The worker is closed while the child still answers; only then is the child ended, and waitpid
   // collects it so that no zombie remains. The path after a failed start comes through here too.
@@ -241,8 +299,8 @@
   kill(modemPid, SIGTERM);
   waitpid(modemPid, nullptr, 0);
 }
-// The counter is assigned, not summed, so with more iterations only the last one's share would be
-// reported.
+// The counters are assigned, not summed, so with more iterations only the last one's shares would
+// be reported.
 BENCHMARK(BM_IdleWorkerCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
